While the reading mode is ticked, the options for comments, scripts, styles, functions and tags do nothing, yet their boxes look and act as live as ever, and only the reading-mode box's tooltip says so. Grey those five out while the mode is on, with a short tooltip on each saying why. Bring them back, ticks unchanged, when it goes off, so the window shows which options count.

The text in kLayoutHelp already states the rule: in reading mode, comments, scripts, styles and tags never reach the output and braces stay, so the options for them do nothing. The window does not act on that rule. connectControls wires up the buttons' Click signals but nothing for the reading-mode box, so ticking it changes nothing about the other boxes. A user can tick Remove Scripts, convert in reading mode and reasonably believe the tick mattered, unless they happen to hover over the reading-mode box and read its tooltip.

I want to disable exactly the five boxes the help text speaks of: chkRemoveComments, chkRemoveScripts, chkRemoveStyles, chkRemoveFunctions and chkRemoveAllTags. Disabling all of Frame1_ would be shorter, but it would also take away the reading-mode box itself, along with the pipe, tab and special-character options, which the help text does not call idle. Unticking the five would be worse, because the options are saved when the window closes and the user's choices would be lost. Disabling a check box leaves its tick alone. A short list of names placed right after kLayoutHelp keeps the rule and its explanation together.

The signal to follow is toggled on chkLayout_, not clicked. At start-up the program calls setLayoutMode with the stored mode, which probably goes through setChecked, and toggled fires for that as well as for a mouse click. The box is off until something turns it on, and newly made check boxes are enabled, so no initial call is needed. If the stored mode is off, nothing fires and the boxes are already in the right state.

There is one catch in the colours. MakeFrame sets QPalette::WindowText to white without naming a colour group, which sets it for the disabled group too, and the boxes inherit that palette from their frame. A disabled caption could therefore stay as white as a live one, depending on how the style draws disabled text. I give the disabled group its own text colour, kWindowColour.darker(150), a darker shade of the frame's background. The active and inactive groups keep white, so captions look the same while the mode is off. Each greyed box also gets a tooltip with the reason, since Qt still shows tooltips on disabled widgets, and the tooltip is cleared when the box comes back.

Take chkRemoveScripts ticked and the user ticking chkLayout. At present chkRemoveScripts stays enabled and has no explanation of its own. Afterwards it is still ticked but disabled, and its tooltip reads "Does nothing in reading mode". Unticking chkLayout enables it again with the tick intact and the tooltip empty. A test should pin that sequence for all five boxes, check that chkRemovePipe and chkRemoveTabs stay enabled throughout, and run it through setLayoutMode as well as a click. It should also confirm that the option values read from the window are the same before and after the mode changes.

@@ -132,6 +132,30 @@
     "Comments, scripts, styles and tags never reach that text and braces stay, so the "
     "options for them do nothing then.";
 
+// The option boxes kLayoutHelp speaks of, all in the first frame: they are
+// greyed out while the reading mode is on.
+const char* const kIdleInLayout[] = {
+    "chkRemoveComments",
+    "chkRemoveScripts",
+    "chkRemoveStyles",
+    "chkRemoveFunctions",
+    "chkRemoveAllTags",
+};
+
+// The tooltip of a box while it is greyed out.
+const char* const kIdleTip = "Does nothing in reading mode";
+
+// Greys the idle boxes out or brings them back. Their ticks stay as they
+// are, so the user's choices outlast the reading mode and are saved as ever.
+void ShowIdleBoxes(const QGroupBox& frame, bool layout) {
+  const QString tip = layout ? QString::fromUtf8(kIdleTip) : QString();
+  for (const char* name : kIdleInLayout) {
+    auto* box = frame.findChild<QCheckBox*>(QString::fromLatin1(name));
+    box->setEnabled(!layout);
+    box->setToolTip(tip);
+  }
+}
+
 // The settings as the job saves them at the end, with the reading mode's key
 // written after the eleven options, in the same single write of the file.
 class WithLayoutKey final : public SettingsStore {
@@ -183,6 +207,8 @@
   QPalette palette = frame->palette();
   palette.setColor(QPalette::Window, kWindowColour);
   palette.setColor(QPalette::WindowText, Qt::white);
+  // The line above whitens disabled captions too; those have to look it.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, kWindowColour.darker(150));
   frame->setPalette(palette);
   return frame;
 }
@@ -371,6 +397,9 @@
   connect(cmdRemoveHTML_, &Command::Click, this, &frmMain::cmdRemoveHTML_Click);
   connect(cmdReadme_, &Command::Click, this, &frmMain::cmdReadme_Click);
   connect(cmdWebsite_, &Command::Click, this, &frmMain::cmdWebsite_Click);
+  // Follows the box however it changes: by the user or from the settings.
+  connect(chkLayout_, &QCheckBox::toggled, this,
+          [this](bool layout) { ShowIdleBoxes(*Frame1_, layout); });
 }
 
 void frmMain::Form_Load() {
